The package reader tests that damage an archive or manifest do not prove that they hit the bytes they mean to, or that the reader's answer has the intended cause. A text search that misses or lands elsewhere can patch the wrong byte or write out of bounds, and the "unchanged" archive error is only checked for the letters "CRC". Make these tests confirm their own damage, compare the archive layer's exact text, and also cover a damaged manifest and damage in an unlisted member. Missing-manifest expectations for encrypted packages should rest on a manifest that is present but unreadable.

DamagedMembers says in its comment that the archive layer's read error reaches the caller unchanged, but the code only looks for the substring "CRC" in the text. A reader that put its own words around the archive error would still satisfy that check. The same comment says that an unreadable manifest counts as missing, while the test only covers a manifest that cannot be opened. The archive layer deliberately separates opening a member from reading it, and the reader's contract gives the two failures different messages, so the comment blurs a distinction that this test should pin down.

The second weakness is how the damage is placed. The logo's contents come from members[2], which depends on the order in which sample_package returns its members. The flipped byte is crc[crc.find(logo) + 5]. If the search misses, find returns npos, adding 5 wraps round to 4, and the test flips byte 4 of the file, which lies in the first local header and not in the logo.

The encryption patch for the logo is worse, because name_at is used there without any check. On a miss, name_at - 30 + 6 wraps to an index far beyond the string, and the |= writes out of bounds. The search for "manifest.json" does have an ASSERT_NE, but that only proves that the text occurs somewhere. The manifest's own text contains "assets/logos/l1.svg", so if the manifest came first in the archive, the first hit for that name would lie in JSON text and the patched byte would be 24 bytes before that hit.

I prefer to ask the archive layer where things are. An Entry carries local_header_offset, and open_member answers a data_offset, which is the first byte of the contents. A small locate helper can fetch both from the sound archive before anything is damaged. Another option would be to keep the searches and put an ASSERT_NE on each one, but that would still accept a hit in the wrong place, which is the harder mistake to notice.

The helper should not trust those offsets blindly either. It confirms that the four bytes at the header offset are the local header signature and that the member name stands 30 bytes later. It also requires method 0, so that the contents really are stored, and more than five bytes of contents, so that the flipped byte belongs to the member. Because the helper uses ASSERT macros it has to return void, so it fills a Place, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

For a sound archive the patched bytes stay the same. Suppose that the logo's local header starts at offset 200. The present search finds the name at 230, and 230 - 30 + 6 gives 206, the low byte of the flags. With the new lines, logo.header is 200 and logo.header + 6 is again 206. The two ways differ only when the search would have gone wrong.

For the exact error text I need something to compare with. member_layer_text opens the same bytes in memory, finds the member, opens it and reads it, then returns the archive layer's own text. It reads the manifest whole with the kMaxDocumentSize limit and streams any other member, because that is how the reader's interface describes its two kinds of read. I keep the check for "CRC" beside the equality, since equality alone would also accept some unrelated error that both sides happened to report.

The flip now runs over two members, the logo and manifest.json. The manifest case is new and separates the two failures that the comment confused: a manifest with one flipped bit can be opened but not read, so the caller should get the CRC error, not the missing-manifest message. The reader's contract says this explicitly, so the check should hold for the program as it stands.

I also add notes.txt, a member that the manifest does not name, and flip a bit in it. The archive layer must fail to read that member, otherwise the damage proves nothing, and validation must still succeed. This follows from the rule that members outside the manifest's list are not looked at. Using my own member avoids guessing which of the sample's documents are listed.

For the two encrypted headers, the new lines first expect "(refused)" from member_layer_text. That value is returned only when the entry is found by name and open_member then fails. The missing-manifest message therefore comes from a manifest that is present in the directory and cannot be opened, not from one that has vanished. The expectations on the reader's own messages stay exactly as they are.

The test that runs the external zip command has the same gap. It expects the missing-manifest message, but an archive with no manifest.json at all, or with one stored under a name such as "./manifest.json", would give that message too. I open the finished file with the archive layer and require that manifest.json is found, that encrypted() is true and that open_member fails. Only then does the reader's answer say something about encryption.

Repeated keys need a similar confirmation. The present code passes dup.find(from) straight to replace, so a change in the spacing that text() writes would end in a std::out_of_range exception that does not say which key text was expected. An ASSERT_NE that streams from names it. The malformed message also covers text that is not JSON, so a slip in a replacement string could pass for a repeated key. json::Value::accept checks the grammar without building a value and does not object to repeated keys, so requiring it to be true rules out a syntax error as the cause.

FileAndArchiveFailures has two smaller cases of the same kind. The absent path calls error() directly on the answer, which has no error to give if the call ever succeeds, so I hold the result and assert the failure first. The truncated archive relies on 30 bytes reaching past the end record. Without a comment that record is 22 bytes long, so in an archive of 1000 bytes it starts at 978 and the cut falls at 970. The test now finds the record's signature and asserts that it lies at or beyond the cut.

The cost is a few more in-memory opens of a small archive, which is negligible beside running an external program to build one. The new code uses uint8_t and std::span by name, so cstdint and span are included directly. I expect all the checks to pass, since each follows from the interfaces of the reader and the archive layer. The one to watch on the first run is the exact comparison of the read errors, because it is stricter than the substring check it joins.

@@ -2,7 +2,9 @@
 // Python's zipfile; damaged and hostile archives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
 
 #include "package/reader.h"
 #include "package/zip/archive.h"
@@ -205,7 +207,12 @@
     std::string dup = m;
     // This relies on text() writing a key, a colon and one space, as in the from strings. The
     // second edit targets a key inside a nested object.
-    dup.replace(dup.find(from), from.size(), to);
+    const size_t at = dup.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    dup.replace(at, from.size(), to);
+    // A repeated key is still sound JSON by the grammar. Text that is not JSON gets the same
+    // message, so this makes sure that the syntax is not what the reader refuses.
+    ASSERT_TRUE(json::Value::accept(dup));
     TempDir dir;
     // Each iteration copies the untouched text into dup, so the two duplicate edits never pile up
     // in one manifest.
@@ -239,12 +246,55 @@
   return r ? std::string("(opened)") : r.error().text();
 }
 
+// Where one member of a stored archive lies in the file.
+struct Place {
+  size_t header = 0;  // first byte of its local header
+  size_t data = 0;    // first byte of its contents
+};
+
+// Finds a member through the archive's directory. A search for its name or contents could also
+// hit the manifest's text, which names the listed files.
+void locate(const std::string& bytes, const std::string& name, Place& place) {
+  auto archive = zip::Archive::open_memory(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(archive) << archive.error().text();
+  const zip::Entry* entry = archive->find(name);
+  ASSERT_NE(entry, nullptr) << name;
+  auto member = archive->open_member(*entry);
+  ASSERT_TRUE(member) << member.error().text();
+  ASSERT_EQ(entry->method, 0) << name << " is not stored";
+  ASSERT_GT(entry->uncompressed_size, 5u) << name << " is too short for the byte the tests flip";
+  // A local header is its signature, 26 more fixed bytes, then the name.
+  ASSERT_EQ(bytes.substr(entry->local_header_offset, 4), "PK\x03\x04");
+  ASSERT_EQ(bytes.substr(entry->local_header_offset + 30, name.size()), name);
+  place.header = entry->local_header_offset;
+  place.data = member->data_offset;
+}
+
+// What the zip layer itself says about one member: its read error, "(read)" when the member is
+// sound, "(refused)" when it is there but cannot be opened.
+std::string member_layer_text(const std::string& bytes, const std::string& name) {
+  auto archive = zip::Archive::open_memory(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  if (!archive) return "(not an archive)";
+  const zip::Entry* entry = archive->find(name);
+  if (!entry) return "(absent)";
+  auto member = archive->open_member(*entry);
+  if (!member) return "(refused)";
+  // The member is read as the reader reads it: the manifest whole, a listed file streamed.
+  if (name == "manifest.json") {
+    auto whole = archive->read(*member, kMaxDocumentSize);
+    return whole ? std::string("(read)") : whole.error().text();
+  }
+  auto streamed = archive->read_to(*member, [](std::span<const uint8_t>) { return Result<void>(); });
+  return streamed ? std::string("(read)") : streamed.error().text();
+}
+
 TEST(PackageReader, FileAndArchiveFailures) {
   TempDir dir;
   // A path that does not exist fails before any archive parsing, with "open " followed by the
   // path.
-  EXPECT_EQ(read_and_validate(dir.path() / "absent.velmora").error().text(),
-            "open " + (dir.path() / "absent.velmora").string());
+  auto absent = read_and_validate(dir.path() / "absent.velmora");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().text(), "open " + (dir.path() / "absent.velmora").string());
 
   std::string not_zip = "this is not a zip archive, just some text long enough to have no end record";
   auto r = validate_bytes(not_zip);
@@ -255,47 +305,64 @@
   std::string whole = stored_archive(testing::sample_package());
   // Dropping the last 30 bytes removes the archive's tail, where its end record lies.
   std::string truncated = whole.substr(0, whole.size() - 30);
+  // The whole end record, from its signature on, lies in the part that was cut off.
+  const size_t end_record = whole.rfind("PK\x05\x06");
+  ASSERT_NE(end_record, std::string::npos);
+  ASSERT_GE(end_record, truncated.size());
   r = validate_bytes(truncated);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), archive_layer_text(truncated));
 }
 
-// Damage inside members: the archive layer's read error reaches the caller unchanged, and
-// an unreadable manifest counts as missing.
+// Damage inside members: the archive layer's read error reaches the caller unchanged, a needed
+// member that cannot be opened counts as missing, and an unlisted member may be damaged.
 TEST(PackageReader, DamagedMembers) {
   auto members = testing::sample_package();
-  std::string whole = stored_archive(members);
-  // Index 2 depends on the order sample_package returns its members.
-  const std::string logo = members[2].data;  // assets/logos/l1.svg, listed first
-
-  // A flipped byte inside the stored logo: CRC-32 mismatch, before the digest compare.
-  std::string crc = whole;
-  // Stored data appears verbatim, so find locates the logo's bytes, and one bit is flipped five
-  // bytes in. The zip layer's CRC check catches this before the reader compares digests.
-  crc[crc.find(logo) + 5] ^= 0x20;
-  auto r = validate_bytes(crc);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().text().find("CRC"), std::string::npos) << r.error().text();
+  members.push_back({"notes.txt", "not named by the manifest"});
+  const std::string whole = stored_archive(members);
+  const std::string logo_name = "assets/logos/l1.svg";  // listed first
+  Place logo, manifest, notes;
+  ASSERT_NO_FATAL_FAILURE(locate(whole, logo_name, logo));
+  ASSERT_NO_FATAL_FAILURE(locate(whole, "manifest.json", manifest));
+  ASSERT_NO_FATAL_FAILURE(locate(whole, "notes.txt", notes));
+
+  // One bit flipped five bytes into the contents: CRC-32 mismatch. For the logo it comes before
+  // the digest compare; the manifest can be opened, so it is damaged and not missing.
+  const std::pair<std::string, Place> needed[] = {{logo_name, logo}, {"manifest.json", manifest}};
+  for (const auto& [name, place] : needed) {
+    SCOPED_TRACE(name);
+    std::string crc = whole;
+    crc[place.data + 5] ^= 0x20;
+    auto damaged = validate_bytes(crc);
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error().text(), member_layer_text(crc, name));
+    EXPECT_NE(damaged.error().text().find("CRC"), std::string::npos) << damaged.error().text();
+  }
+
+  // The same damage in a member the manifest does not list: the zip layer cannot read it, and
+  // the package is valid all the same.
+  std::string unlisted = whole;
+  unlisted[notes.data + 5] ^= 0x20;
+  EXPECT_NE(member_layer_text(unlisted, "notes.txt").find("CRC"), std::string::npos);
+  auto r = validate_bytes(unlisted);
+  EXPECT_TRUE(r) << r.error().text();
 
   // The manifest's local header marked encrypted: it cannot be opened.
   std::string enc = whole;
-  // Local headers come before the central directory, so the first match is the name inside the
-  // logo's local header.
-  size_t name_at = enc.find("manifest.json");  // first hit: the local header's name
-  ASSERT_NE(name_at, std::string::npos);
-  // A ZIP local header has 30 fixed bytes before the name. Offset 6 holds the low byte of the
-  // general-purpose flags, and bit 0 there marks the entry as encrypted.
-  enc[name_at - 30 + 6] |= 0x01;
+  // Offset 6 of a ZIP local header holds the low byte of the general-purpose flags, and bit 0
+  // there marks the entry as encrypted.
+  enc[manifest.header + 6] |= 0x01;
+  EXPECT_EQ(member_layer_text(enc, "manifest.json"), "(refused)");
   r = validate_bytes(enc);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "manifest.json missing — not a Velmora package");
 
   // The logo's local header marked encrypted: the listed file counts as missing.
   std::string enc_logo = whole;
-  name_at = enc_logo.find("assets/logos/l1.svg");
   // The same patch on the logo's header is reported as a missing listed file rather than as an
   // encryption error.
-  enc_logo[name_at - 30 + 6] |= 0x01;
+  enc_logo[logo.header + 6] |= 0x01;
+  EXPECT_EQ(member_layer_text(enc_logo, logo_name), "(refused)");
   r = validate_bytes(enc_logo);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "Manifest references missing file: assets/logos/l1.svg");
@@ -310,6 +377,14 @@
   // attributes, and -P encrypts every entry with the password. The manifest can therefore not be
   // read, and it counts as missing.
   ASSERT_EQ(testing::sh("cd '" + (dir.path() / "tree").string() + "' && zip -q -X -r -P secret ../p.velmora ."), 0);
+  // An archive without a manifest would get the same message, so the manifest must be there under
+  // its exact name, encrypted and refused by the zip layer.
+  auto archive = zip::Archive::open(dir.path() / "p.velmora");
+  ASSERT_TRUE(archive) << archive.error().text();
+  const zip::Entry* manifest = archive->find("manifest.json");
+  ASSERT_NE(manifest, nullptr);
+  EXPECT_TRUE(manifest->encrypted());
+  EXPECT_FALSE(archive->open_member(*manifest));
   auto r = read_and_validate(dir.path() / "p.velmora");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "manifest.json missing — not a Velmora package");
